The VCA lane kernels calculate with more samples than the slice holds. When a slice's length is not a multiple of the lane width, the last run also picks up whatever volume and signal samples follow the slice in the input blocks. In the response-curve kernel, a leftover volume above 1.0 even goes through the closed gain formula, and the result is thrown away. The audio thread's cost for short slices thus depends on data that does not belong to them. Short runs should calculate from the slice's own samples only. The output must stay as it is.

The three kernels, `Curve`, `Linear` and `ConstantGain`, put consecutive samples of one copy in the lanes and walk over the slice with `ForEachRun`. That helper passes `n == W` for whole runs and a smaller `n` for what is left at the end. The stores respect this, because `StoreRun` is given `n`. The loads do not: `LoadRun<W>` takes no count and always fills all `W` lanes. In a short run, lanes `n` to `W - 1` therefore hold samples from beyond the slice.

Those reads are legal, since the blocks have slack for them, and the surplus results are never stored, so the output is correct today. What is wrong is the work done on them. An upstream module has probably not written those positions for the current cell yet, so they most likely hold values from an earlier cell, or the slack after the block. Nothing about them should influence how long this slice takes.

`Curve` is where it hurts. After the table lookup it compares `v` with 1.0 and, for every lane where the comparison holds, replaces the gain with `ug_vca::Gain(v[i], vca.curve_)`. The loop runs over all `W` lanes, including the leftover ones. That call evaluates the closed formula one lane at a time, so it is probably by far the most expensive step in the body, and it is spent on values that `StoreRun` then drops.

Take `W` = 8 and a slice of one sample at position 40, with a volume of 0.5 there and an old 1.2 at positions 41 to 47. Today `v` holds 0.5 followed by seven times 1.2, `above` is set in seven lanes, and `Gain` is called seven times although the only sample that counts needs no call. With the new load, `v` holds 0.5 followed by seven zeros, no lane is above 1.0, and `Gain` is not called. The stored sample is the same in both cases: the looked-up gain for 0.5 times the signal at position 40.

A second input shows the mixed case. With 11 frames from position 0 and a volume of 1.2 everywhere, there is a whole run of 8 and a short run of 3. Today that makes 16 calls of `Gain`, because the short run evaluates samples 11 to 15 as well. Afterwards it makes 11, one for each sample of the slice, and the 11 stored values do not change.

The smallest remedy would be to stop the `Gain` loop at `n`. That cures the formula calls, but `Linear` and `ConstantGain` would still multiply leftover signal samples, and `Curve` would too. A decayed tail can leave subnormal values there, and multiplying those is slow on many processors unless the thread flushes them to zero; whether the audio thread does so still has to be checked. I would rather have one rule for the three bodies: a lane holds either a sample of the slice or 0. So I add a small loader, `LoadSamples`, which takes the count, and use it for every signal and volume load.

`LoadSamples` mirrors the way `StoreRun` already works. If `n` equals `W` it returns `LoadRun<W>(p)`, so a whole run loads exactly as before. Since `ForEachRun` passes `W` itself for whole runs and everything is inlined, I expect the test to fold away there. Otherwise it starts from a vector of zeros and copies the first `n` samples, so it does not read past the slice at all. Zero is a safe filler: it is not above 1.0, it is a valid input to the table lookup, and `LaneMax` against 0 leaves it at 0. I keep the loader inside `VcaLanes`, because a change to the shared lane helpers would reach other kernels that I have not examined for this.

The arithmetic on the lanes that are stored has to stay exactly as it is, because the lanes are meant to round as the one-voice path does. The lookup, the comparison with 1.0 and the products keep their operands and their order. In `Linear` I only give the clamped volume a name, `gain`, so that the expression stays readable with the longer loader call; the signal is still the left operand. The loop over `above` can keep its bound of `W`, and a short comment there says why that is now enough.

A test should run slices of 1, 7, 8 and 11 samples through each kernel and fill the input blocks after the slice with values such as 1.2 and NaN. The stored samples should match the one-voice functions, and the output after the slice should remain untouched. Those checks already hold today, so they guard the results rather than prove the saving. The saving itself follows from the loaded lanes, because `ug_vca::Gain` is a plain static function that a test cannot easily count calls to.

@@ -9,6 +9,18 @@
 namespace ov {
 
 struct VcaLanes {
+  // The `n` samples of a run from `p`, and 0 in the lanes past them. A run
+  // cut short by the end of the slice must not calculate with what follows
+  // in the block: those samples belong to another slice or to the slack, and
+  // a volume above 1 among them would cost a call of Gain for nothing.
+  template <int32_t W>
+  OV_LANE_INLINE static LaneFloat<W> LoadSamples(const float* p, int32_t n) {
+    if (n == W) return LoadRun<W>(p);
+    LaneFloat<W> v = LaneSplat<W>(0.0f);
+    for (int32_t i = 0; i < n; ++i) v[i] = p[i];
+    return v;
+  }
+
   template <int32_t W>
   OV_LANE_INLINE static void Curve(const LaneBatch& batch) {
     for (int32_t j = 0; j < batch.count; ++j) {
@@ -18,13 +30,15 @@
       const float* curve = vca.curve_data_;
       float* output = vca.output_;
       ForEachRun<W>(batch.position, batch.frames, [&](int32_t k, int32_t n) OV_LANE_LAMBDA {
-        const LaneFloat<W> v = LoadRun<W>(volume + k);
+        const LaneFloat<W> v = LoadSamples<W>(volume + k, n);
         LaneFloat<W> gain = LookUpCurveLanes<W>(curve, v);
+        // Past the table's end the closed formula takes over. Lanes past `n`
+        // hold volume 0, so only samples of this slice ever get there.
         const LaneInt<W> above = v > LaneSplat<W>(1.0f);
         for (int32_t i = 0; i < W; ++i) {
           if (above[i] != 0) gain[i] = ug_vca::Gain(v[i], vca.curve_);
         }
-        StoreRun(output + k, gain * LoadRun<W>(signal + k), n);
+        StoreRun(output + k, gain * LoadSamples<W>(signal + k, n), n);
       });
     }
   }
@@ -37,8 +51,8 @@
       const float* volume = vca.volume_;
       float* output = vca.output_;
       ForEachRun<W>(batch.position, batch.frames, [&](int32_t k, int32_t n) OV_LANE_LAMBDA {
-        StoreRun(output + k, LoadRun<W>(signal + k) * LaneMax(LoadRun<W>(volume + k), LaneSplat<W>(0.0f)),
-                 n);
+        const LaneFloat<W> gain = LaneMax(LoadSamples<W>(volume + k, n), LaneSplat<W>(0.0f));
+        StoreRun(output + k, LoadSamples<W>(signal + k, n) * gain, n);
       });
     }
   }
@@ -51,7 +65,7 @@
       const float* signal = vca.signal_;
       float* output = vca.output_;
       ForEachRun<W>(batch.position, batch.frames, [&](int32_t k, int32_t n) OV_LANE_LAMBDA {
-        StoreRun(output + k, gain * LoadRun<W>(signal + k), n);
+        StoreRun(output + k, gain * LoadSamples<W>(signal + k, n), n);
       });
     }
   }
